The access log writes one file per UTC day and keeps a limited number of them, but the logging tests run build_logging with a clock that always answers 2025-03-10 08:00 UTC. No test can therefore see a day change, so a mistake there could lose or misfile access lines unnoticed. Let a test choose the time and move it while a subscriber is in use. Then cover the change of file at midnight, a restart on the same day, removal of old daily files at start-up and at a day change, and a limit of 0.

The clock that Inputs::make() hands to build_logging is a lambda without captures. It returns 2025-03-10 08:00 UTC on every call. That makes the file name and the time stamp predictable, which is all that a test with a single date needs. It also means that no time ever passes for a subscriber built from these inputs.

The access log depends on time more than anything else that build_logging sets up. DailyFileWriter reads its clock at the moment of writing and starts a new file when the UTC date has changed. It keeps only the newest max_files files, where 0 means that every file stays. With a frozen clock, the day change in the middle of that behaviour cannot be reached from these tests.

The cause lies in the fixture, not in the program. LoggingInputs already has a replaceable clock, and make() already sets it, so nothing outside the tests has to change. The only missing part is a way for a test to influence what that clock answers after the subscriber has been built.

I put the time into Inputs as a member, now, of type system_clock::time_point, with the present fixed time as its default. The lambda captures this and returns now. A test that never touches the member gets exactly the answer it gets today, so existing expectations such as the file name with 2025-03-10 still hold.

One alternative is a parameter to make() that carries the time. It would let a test pick the start, but the value would be frozen again once the subscriber exists, and the change at midnight needs two times within the life of one subscriber. Another is to assign a different clock to the LoggingInputs that make() returns. That works, but each test would then need its own variable and lambda. The other callbacks already read from Inputs through this, so the member follows the existing pattern.

Capturing this brings the usual lifetime condition: the Inputs object must outlive whatever may call the clock. The other lambdas in make() capture this as well, so the condition is not new. In every new test the Inputs object is declared before the result of build_logging, and the result is therefore destroyed first.

The first case is midnight. A test sets now to the start of 11 March minus one microsecond, emits an access event with the message last, adds one microsecond and emits first. Under the present clock both lines would carry 2025-03-10T08:00:00.000000Z and land in tovek.access.2025-03-10.log. With the movable clock, the file of 10 March holds the line stamped 2025-03-10T23:59:59.999999Z, and tovek.access.2025-03-11.log holds the one stamped 2025-03-11T00:00:00.000000Z. One microsecond on each side is the tightest choice, because the stamps show microseconds.

The second case is a restart within a day. The test builds twice over the same directory, one hour apart, and expects one file with both lines, stamped 08:00 and 09:00. I use a limit of 1 there on purpose. It checks that the file being continued counts as the one file allowed and is not removed as an old one, and a writer that truncated the file on opening would lose the first line.

The third case is the limit itself. The directory starts with daily files of 7, 8 and 9 March, and the limit is 2. After the build on 10 March, the daily files left should be those of 9 and 10 March, since today's file counts towards the limit. After another 24 hours and one event, they should be those of 10 and 11 March. Checking both moments matters, because a server that runs for months sees many day changes and few starts.

Removal of files also needs a check on what must survive. I place notes.txt and tovek.access.2025-03-01.log.gz in the same directory. The second name resembles a daily file and bears an older date than any of them, but it does not end in .log and so falls outside the pattern PREFIX.YYYY-MM-DD.log. An administrator who compresses old logs in place would be unhappy to lose it. Both names stay in the expected list before and after the day change.

The fourth case is a limit of 0. Twelve events on twelve consecutive days should leave twelve files, the first named for 10 March and the last for 21 March. I choose twelve because the default limit is 10. With three or four days, the test would also pass if 0 were mistaken for an unset value and replaced by the default.

These checks compare whole directory listings, so I want a small helper, names_in, that returns the sorted entry names. Sorting is needed because directory_iterator promises no order, and because the date is written with the year first, it also puts the daily files in date order. A full listing is stricter than asking whether single files exist, since it also reveals a file that should not be there. The helper needs the standard headers filesystem and algorithm, and I include both directly.

Each of the new tests also needs the same three settings: access_log:enabled, access_log:dir and access_log:max_files. An enable_access_log member on Inputs sets them together. The existing test for the daily file writes out the same three, so it can use the member with the same directory and the limit 2. Its inputs stay the same and its checks are untouched, including the remark that the access subdirectory does not exist yet.

What the tests pin down is the behaviour reached through build_logging, meaning that the clock and the limit arrive at the writer and act there over time. I leave out a clock that runs backwards and a new day's file that cannot be opened. The second would need a directory that turns unwritable, and whether that works probably depends on the rights the tests run with. I also assume that the newest files are chosen by the date in their name, which the name pattern suggests but which is still worth confirming in the writer.

@@ -8,6 +8,8 @@
  */
 #include "main/logging.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
   // fail.
   Expected<std::string, Error> data_dir = std::string("/nonexistent-data");
   int data_dir_calls = 0;
+  // What the clock answers. It stands still at 2025-03-10 08:00 UTC until a test moves it, which
+  // makes the names of the daily files and the time stamps inside them predictable. The clock reads
+  // it on every call, so a move also reaches a subscriber that is already built.
+  system_clock::time_point now = sys_days{year{2025} / March / 10} + 8h;
 
   // The lambdas capture this, so the Inputs must neither move nor die while the returned
   // LoggingInputs, or anything built from it, may still call them.
@@ -55,15 +61,28 @@
     in.console = [this](std::string_view task, std::string line) {
       console.push_back(std::string(task) + ": " + line);
     };
-    // A fixed time, 2025-03-10 08:00 UTC, which makes the name of the daily file and the time
-    // stamp inside it predictable.
-    in.clock = [] { return sys_days{year{2025} / March / 10} + 8h; };
+    in.clock = [this] { return now; };
     return in;
+  }
+  // Switches the access log on, with its files in `dir` and the default filter.
+  void enable_access_log(const std::filesystem::path& dir, int64_t max_files) {
+    settings["access_log:enabled"] = Value::boolean(true);
+    settings["access_log:dir"] = Value::string(dir.string());
+    settings["access_log:max_files"] = Value::integer(max_files);
   }
   bool was_asked(std::string_view path) const {
     return std::find(asked.begin(), asked.end(), path) != asked.end();
   }
 };
+
+// The names of all entries of `dir`, sorted, which puts the daily files in the order of their dates.
+Lines names_in(const std::filesystem::path& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InitLogging, TraceAllWinsAndDebugIsNotRead) {
   Inputs in;
@@ -188,10 +207,8 @@
 TEST(InitLogging, EnabledAccessLogWritesOnlyAccessLinesToTheDailyFile) {
   test::TempDir tmp;
   Inputs in;
-  in.settings["access_log:enabled"] = Value::boolean(true);
   // The "access" subdirectory does not exist yet; building the log has to create it.
-  in.settings["access_log:dir"] = Value::string((tmp / "access").string());
-  in.settings["access_log:max_files"] = Value::integer(2);
+  in.enable_access_log(tmp / "access", 2);
   auto s = build_logging(in.make());
   ASSERT_TRUE(s) << s.error().message();
   // The closing line is returned, not written: the console list checked at the end holds only the
@@ -212,6 +229,81 @@
   EXPECT_EQ(in.console, Lines{"Tovek:  INFO tovek: console only"});
 }
 
+// The last microsecond of a day still belongs to that day's file, and the first one of the next day
+// starts a new file, with the same subscriber.
+TEST(InitLogging, AccessLogStartsANewFileAtMidnightUtc) {
+  test::TempDir tmp;
+  Inputs in;
+  in.enable_access_log(tmp / "access", 10);
+  in.now = sys_days{year{2025} / March / 11} - 1us;
+  auto s = build_logging(in.make());
+  ASSERT_TRUE(s) << s.error().message();
+  s->subscriber->emit(Level::Info, "tovek::log::access", "last", {});
+  in.now += 1us;
+  s->subscriber->emit(Level::Info, "tovek::log::access", "first", {});
+  EXPECT_EQ(names_in(tmp / "access"),
+            (Lines{"tovek.access.2025-03-10.log", "tovek.access.2025-03-11.log"}));
+  EXPECT_EQ(test::read_file(tmp / "access" / "tovek.access.2025-03-10.log"),
+            "2025-03-10T23:59:59.999999Z last\n");
+  EXPECT_EQ(test::read_file(tmp / "access" / "tovek.access.2025-03-11.log"),
+            "2025-03-11T00:00:00.000000Z first\n");
+}
+
+// With a limit of one file, the file being continued is that one: it is neither removed nor
+// emptied by the second build.
+TEST(InitLogging, AccessLogContinuesTheFileOfTheDayAfterARestart) {
+  test::TempDir tmp;
+  Inputs in;
+  in.enable_access_log(tmp / "access", 1);
+  for (const char* message : {"before", "after"}) {
+    auto s = build_logging(in.make());
+    ASSERT_TRUE(s) << s.error().message();
+    s->subscriber->emit(Level::Info, "tovek::log::access", message, {});
+    in.now += 1h;
+  }
+  EXPECT_EQ(names_in(tmp / "access"), Lines{"tovek.access.2025-03-10.log"});
+  EXPECT_EQ(test::read_file(tmp / "access" / "tovek.access.2025-03-10.log"),
+            "2025-03-10T08:00:00.000000Z before\n2025-03-10T09:00:00.000000Z after\n");
+}
+
+// The limit includes the file of the current day and holds at start-up as well as at a change of
+// day. Files outside the name pattern are neither counted nor removed, even one that only adds an
+// ending to the name of a daily file.
+TEST(InitLogging, AccessLogMaxFilesRemovesOnlyTheOldestDailyFiles) {
+  test::TempDir tmp;
+  const auto dir = tmp / "access";
+  for (const char* name : {"notes.txt", "tovek.access.2025-03-01.log.gz", "tovek.access.2025-03-07.log",
+                           "tovek.access.2025-03-08.log", "tovek.access.2025-03-09.log"})
+    test::TempDir::write_to(dir / name, "old\n");
+  Inputs in;
+  in.enable_access_log(dir, 2);
+  auto s = build_logging(in.make());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(names_in(dir), (Lines{"notes.txt", "tovek.access.2025-03-01.log.gz",
+                                  "tovek.access.2025-03-09.log", "tovek.access.2025-03-10.log"}));
+  in.now += 24h;
+  s->subscriber->emit(Level::Info, "tovek::log::access", "next day", {});
+  EXPECT_EQ(names_in(dir), (Lines{"notes.txt", "tovek.access.2025-03-01.log.gz",
+                                  "tovek.access.2025-03-10.log", "tovek.access.2025-03-11.log"}));
+}
+
+// Twelve days are more than the default limit of 10, so a 0 taken for "not set" would show.
+TEST(InitLogging, AccessLogMaxFilesZeroKeepsTheFileOfEveryDay) {
+  test::TempDir tmp;
+  Inputs in;
+  in.enable_access_log(tmp / "access", 0);
+  auto s = build_logging(in.make());
+  ASSERT_TRUE(s) << s.error().message();
+  for (int i = 0; i < 12; ++i) {
+    s->subscriber->emit(Level::Info, "tovek::log::access", "daily", {});
+    in.now += 24h;
+  }
+  const Lines names = names_in(tmp / "access");
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "tovek.access.2025-03-10.log");
+  EXPECT_EQ(names.back(), "tovek.access.2025-03-21.log");
+}
+
 // Unlike a bad DEBUG filter, a bad access-log filter is no reason to fall back: the build fails,
 // and report() names the directive and the unknown level as the cause.
 TEST(InitLogging, AccessLogErrorsEndStartUp) {
